When all the objects handed to a property combo box are on locked layers or cannot be opened, picking a value still opens a "PROPERTIES" undo step, although nothing can be written. Such a pick should open no step, announce no operation and not call the objects-written handler; the box should just show the stored value again.

ChooseForObjects() calls AnnounceObjectsChange(true) and StartCommandUndoRecord() before it has checked whether a single object can be written. Only inside the loop does it find that an object cannot be opened or that OnLockedLayer() is true, and then it goes on to the next one. If that happens for all of m_ids, the operation has been announced and the undo step opened for no write at all. This matters beyond an idle step: the database's startUndoRecord() discards the redo steps when it opens a new one, and StartCommandUndoRecord() probably goes through it, so a pick without effect can cost the user their redo.

Opening the undo step lazily, just before the first write, would also avoid the empty step, but the announcement would need the same treatment and the loop would have to carry a flag for both. I prefer to settle the question first: one pass collects the ids that can be opened and are not on a locked layer into changeable, and an empty result ends the function. The undo step still opens before the first write, as its comment requires. The entity pointer used for the test lives only within one turn of that first loop, so it no longer holds the object when the second loop opens it with OdDb::kForWrite, and the explicit release() becomes unnecessary.

The early exit still has to call Update(), because the combo box already displays the entry the user picked and must return to the stored value. It does not call m_written, which fits that handler's purpose: it is meant to be called after a choice was written to the objects. The comment above the function should state this case too.

Take two objects, both on a locked layer. Today the pick announces an operation, opens a "PROPERTIES" step and writes to neither; with the new lines changeable is empty and only the box is refreshed. With one locked and one free object, changeable holds one id, and that object alone is written within one announced operation and one step, as today. A test should pin down both cases, checking in the first that an available redo survives and the handler stays silent.

@@ -255,22 +255,27 @@
 
 // Writes one value to every object that can be opened and is not on a locked layer; the others are
 // passed over silently. The box is updated before m_written is called, so the callback finds it
-// showing the new state.
+// showing the new state. When no object can be written, only the box is updated.
 void CZrQtComboBox::ChooseForObjects(const QVariant& value)
 {
+    // Settled before anything is announced, so that a choice without effect opens no undo step.
+    std::vector<OdDbObjectId> changeable;
+    for (const OdDbObjectId& id : m_ids) {
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
+        if (!entity.isNull() && !OnLockedLayer(*entity))
+            changeable.push_back(id);
+    }
+    if (changeable.empty()) {
+        Update();
+        return;
+    }
     // One announced operation and one undo step for all the objects.
     AnnounceObjectsChange(true);
     // The undo step is opened before the first write, since changes made earlier would not belong
     // to it.
     if (auto* database = dynamic_cast<CZrDatabase*>(EntriesDatabase()))
         database->StartCommandUndoRecord(CZrString(u"PROPERTIES"));
-    for (const OdDbObjectId& id : m_ids) {
-        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
-        if (entity.isNull() || OnLockedLayer(*entity))
-            continue;
-        // The object is let go before it is opened for writing, so that this function does not
-        // hold it open for reading at the same time.
-        entity.release();
+    for (const OdDbObjectId& id : changeable) {
         OdDbEntityPtr writable = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
         if (!writable.isNull())
             WriteObjectValue(*writable, value);
